On Windows, a logoff always stops the run. A run under a service receives that event whenever any user logs off, so a long computation can end because of someone unrelated to it. Let users set SIEVE_IGNORE_LOGOFF=1 so that a logoff leaves the run going. With any other value, or without the variable, a logoff must stop the run as it does today, and the other console events must keep stopping it in either case. SIEVE_TEST_CTRL_EVENT should also accept logoff and shutdown, so that tests can cover this. Explain when the option is unsafe.

The handler treats every console control event as a request to stop. Once it has applied the test hook, it stores true in caught and in run.stop_requested without looking at which event arrived. That is right for Ctrl-C, Ctrl-Break, a closed console window and a shutdown, because each of them really is directed at this process or at the whole machine. CTRL_LOGOFF_EVENT is different for a process running under a service. Windows sends it there when any user logs off, and the event does not say which user that was. A service can outlive such a logoff, yet the run stops as if it had been told to.

I want this to be an explicit choice, because the right answer depends on where the process runs. In a user's own session Windows ends the process at logoff anyway, so stopping in order and writing the final checkpoint is the best use of the remaining seconds. Ignoring the event there would throw that chance away. The default therefore stays as it is, and SIEVE_IGNORE_LOGOFF=1 opts out. The opening comment has to state this danger plainly, since a user could otherwise set the variable on a desktop and lose the checkpoint.

Detecting a service automatically is the obvious alternative. One common way is to ask whether the window station is visible, but that brings in user32, and Windows does not deliver logoff and shutdown events to the handler of a console program that has loaded that library. The check would then cost the run its orderly stop at shutdown. Automatic detection would also change what existing runs do without anyone asking for it. An environment variable avoids both problems, and it matches the way signals_install already reads SIEVE_TEST_CTRL_EVENT.

The test for the option belongs right after the hook has translated the event and before either flag is stored. If caught were set first, the end of the process would probably still be treated as an interruption, even though the run had finished normally. The handler must return TRUE for an ignored logoff, because FALSE would pass the event on to the default handler, which ends the process. It must also return before the infinite Sleep, since there is no shutdown by the main thread to wait for. The existing comment about Windows ending the process when the handler returns needs narrowing, because for a logoff it holds only in the user's own session.

Take a logoff event with SIEVE_IGNORE_LOGOFF=1 as an example. Today the variable has no effect: both flags become true, the handler sleeps, and the run ends with 0xC000013A. With the option in place, the handler returns TRUE, both flags keep the value false, and the run goes on. With the variable unset, or set to 0, the logoff still sets both flags and waits. A shutdown event does the same even when the variable is 1, because the condition names only CTRL_LOGOFF_EVENT.

The test hook has to grow as well. At present SIEVE_TEST_CTRL_EVENT=logoff matches neither break nor close, so test_event stays CTRL_C_EVENT and the Ctrl-C is handled as an ordinary Ctrl-C. Adding logoff makes the new path reachable where only Ctrl-C can be generated, and adding shutdown lets a test confirm that the option does not reach too far. Both settings are read before SetConsoleCtrlHandler is called, so a handler thread finds them already in place, and plain variables are enough.

Tests should pin down three cases. With the hook set to logoff and the option set to 1, a Ctrl-C should leave the run to reach its normal end and normal exit status. With the same hook and no option, the run should stop and end with 0xC000013A. With the hook set to shutdown and the option set to 1, it should also stop with that status.

@@ -4,6 +4,13 @@
 // chunks, shuts down in order (final checkpoint, count line, statistics)
 // and ends with the status the default handling of those events gives,
 // STATUS_CONTROL_C_EXIT (0xC000013A).
+//
+// With SIEVE_IGNORE_LOGOFF=1 in the environment a logoff does not stop the
+// run. The option is for a run under a service: Windows sends the event to
+// a service's console processes whenever any user logs off, does not say
+// which user it was, and lets the processes go on afterwards. In a user's
+// own session the option must stay unset: there Windows ends the process
+// at logoff in any case, and ignoring the event loses the final checkpoint.
 #include <windows.h>
 
 #include <atomic>
@@ -18,16 +25,24 @@
 
 std::atomic<bool> caught;
 std::atomic<bool> installed;
-// Test hook: SIEVE_TEST_CTRL_EVENT=break or =close makes a Ctrl-C count as
-// that event, so that tests can deliver the events a console window sends
-// where only Ctrl-C can be generated (Wine turns SIGINT into one).
+// SIEVE_IGNORE_LOGOFF=1: a logoff does not stop the run. Like test_event,
+// set before the handler is installed and only read afterwards.
+bool ignore_logoff = false;
+// Test hook: SIEVE_TEST_CTRL_EVENT=break, =close, =logoff or =shutdown
+// makes a Ctrl-C count as that event, so that tests can deliver the events
+// a console window or the system sends where only Ctrl-C can be generated
+// (Wine turns SIGINT into one).
 DWORD test_event = CTRL_C_EVENT;
 
 BOOL WINAPI handle_event(DWORD event) {
     if (event == CTRL_C_EVENT) event = test_event;
+    // TRUE with no flag set: the run goes on, and the default handler,
+    // which would end the process, is not called.
+    if (event == CTRL_LOGOFF_EVENT && ignore_logoff) return TRUE;
     caught.store(true, std::memory_order_relaxed);
     run.stop_requested.store(true, std::memory_order_relaxed);
-    // After a close, logoff or shutdown event Windows ends the process as
+    // After a close or shutdown event, or a logoff from the user's own
+    // session, Windows ends the process as
     // soon as the handler returns (and anyway a few seconds after the
     // event): the handler waits here, and the main thread, having written
     // the checkpoint, ends the process itself.
@@ -42,6 +57,12 @@
     if (const char* hook = getenv("SIEVE_TEST_CTRL_EVENT")) {
         if (strcmp(hook, "break") == 0) test_event = CTRL_BREAK_EVENT;
         if (strcmp(hook, "close") == 0) test_event = CTRL_CLOSE_EVENT;
+        if (strcmp(hook, "logoff") == 0) test_event = CTRL_LOGOFF_EVENT;
+        if (strcmp(hook, "shutdown") == 0) test_event = CTRL_SHUTDOWN_EVENT;
+    }
+    // Any value but 1 leaves a logoff a reason to stop.
+    if (const char* option = getenv("SIEVE_IGNORE_LOGOFF")) {
+        ignore_logoff = strcmp(option, "1") == 0;
     }
     // A process started with Ctrl-C ignored (a new process group, say) is
     // not sent the event: it stays ignored.
